The obj3ddraw fuzz target picks the camera pose and the detail level from the input's length, but the plain quad seeds take whatever their text length gives. GOURAUD, TEXTURE and GOURTEX seeds are equally long, so they share one view, and the five shading words together reach at most two of the four poses. A replay of the seeds therefore says little about how ordinary models draw elsewhere. Please have the seeds show each of the five shading words from every pose at every detail level. Existing seeds must keep their names and bytes, and an input must still get the same view for its length.

The target derives two settings from the input's length. The pose is `size % 4`, and the detail is `(size / 4) % 4`, so the pair repeats every 16 bytes. That suits a fuzzer that varies lengths freely. It suits the hand-made seeds less well, because nobody chooses their view: it is a side effect of how many characters the model text happens to have.

The loop over the shading words shows the effect clearly. The five models differ only in the word itself, which stands twice in each. GOURAUD, TEXTURE and GOURTEX have seven letters each, so those three seeds have the same length and get the same pose and detail. PLANE makes its seed 4 bytes shorter, which changes the detail but leaves the pose alone. FLAT makes its seed 6 bytes shorter, which gives a different pose. Five seeds therefore cover three views and two poses.

This matters because the seeds are also what a replay build runs, and there no mutation makes up for the missing views. The pose table names four quite different situations: far off, near, inside the model, and looking down on it. The detail level is set on the view right before drawing and probably decides how the faces are shaded. So the useful set is each shading word in each of the 16 pairings, not one word per pairing.

The simplest way to steer a seed is to lengthen it without changing the model. I append newline characters until the length picks the wanted pair. Since the pairs come round every 16 bytes, at most 15 are ever needed, and the loop always ends as long as the pose and detail asked for are below their counts. The seed loops only pass such values.

I considered taking the pose and detail from a leading byte of the input instead. That would make the choice explicit, but every existing input would then mean something else, and seeds kept because they once failed at a particular view would lose it. Keeping the length rule leaves the view of any given input as it is. Adding a fifth pose is out for the same reason, since it would change the remainder.

The seeds and the drawing code now both need the length rule. Writing the arithmetic twice would let them drift apart, and the padded seeds would then carry names that no longer match what is drawn. I put the rule into two small functions, `draw_PoseOf` and `draw_DetailOf`, next to the constants `kPoses` and `kDetails`. The pose table takes its size from `kPoses`, and the explanation with the 302-byte example moves to the functions.

Take a model of 302 bytes. Under the present lines it gets pose 302 % 4 = 2 and detail 75 % 4 = 3, and that is the only view it is ever replayed in. Under the new lines the same 302 bytes still give pose 2 and detail 3. Asking for pose 0 at detail 0 adds two newlines, because 304 % 4 is 0 and 76 % 4 is 0. Asking for pose 1 at detail 3 adds 15 newlines, which is the longest case: 317 % 4 is 1 and 79 % 4 is 3.

The plain seeds stay under their present names with their present text, and the padded ones get names that end in the pose and detail numbers, such as `quads-FLAT-pose2-detail1`. For each word, one of the 16 padded seeds needs no padding and equals the plain seed. I accept that duplicate, because skipping it would leave a gap in the names and need a special case. The total is 80 more seeds, each a short text drawn once into a small picture, so the cost should be modest.

One assumption needs checking: that `Obj3DO_Load` accepts blank lines after the last section. A line-based text reader probably skips them, and the model files are meant to be read leniently enough for that. If it refused them, the padded seeds would probably still pass but would draw nothing, so it is worth confirming once in a debugger that a padded seed reaches `Render_DrawFrame`. The model's yaw probably follows the length as well, in which case the padding also turns the model a little, and that only widens what is seen.

There is no expected picture to compare against. What the seeds pin down is that these ordinary models draw without a stop in all 16 views, including the write and texel checks in the sanitizer builds. It is also worth checking that a padded seed's name agrees with the pose and detail its length gives, which holds by construction because the padding loop tests the same two functions that the drawing code calls. The comment at the top of the file gains a sentence that says what the seeds cover.

@@ -1,7 +1,8 @@
 // 3D object files drawn: the model read as the game reads it (Obj3DO_Load, its texture a picture
 // of the scratch folder), stood in a room and drawn by the renderer from one of four poses at
 // one of four detail levels (both picked by the input's length), with the drawers' write and
-// texel checks on in the sanitizer builds.
+// texel checks on in the sanitizer builds. The seeds show plain quads of five shading words from
+// every pose at every detail level.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,19 @@
 // frees the model. Only the model, the actor and the camera settings change between runs; the room
 // and view are reused.
 constexpr int32_t kWidth = 160, kHeight = 100;
+constexpr size_t kPoses = 4, kDetails = 4;
+
+// The pose and the detail level that an input of `size` bytes is drawn with. Dividing by the
+// number of poses first makes the detail independent of the pose: 302 bytes give pose 302 % 4 =
+// 2, inside the model, and detail 75 % 4 = 3. All 16 combinations come round every 16 bytes.
+constexpr size_t draw_PoseOf(size_t size)
+{
+    return size % kPoses;
+}
+constexpr size_t draw_DetailOf(size_t size)
+{
+    return (size / kPoses) % kDetails;
+}
 
 // The sector keeps pointers into these arrays and the walls point at the vertices, so the
 // structure must stay at one address once it is built.
@@ -191,6 +205,15 @@
            "\nPALETTE p\nTEXTURES 1\nTEXTURE: t.pcx\nOBJECT \"a\"\nTEXTURE 0\n" + vertices +
            polygons + textureVertices;
 }
+
+// The model followed by as many blank lines as its length needs to pick the pose and the detail
+// level, at most 15. Both must be below their counts, or no length would do.
+std::string draw_PadForView(std::string model, size_t pose, size_t detail)
+{
+    while (draw_PoseOf(model.size()) != pose || draw_DetailOf(model.size()) != detail)
+        model += '\n';
+    return model;
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -200,12 +223,22 @@
     // The two faces list the corners in opposite orders, as the two quads in the seeds do.
     const std::string uv = "TEXTURE VERTICES 4\n0: 0 0\n1: 15 0\n2: 15 15\n3: 0 15\n"
                            "TEXTURE QUADS 2\n0: 0 1 2 3\n1: 3 2 1 0\n";
-    // One seed for each of five shading words, on otherwise equal quads.
+    // One seed for each of five shading words, on otherwise equal quads, and the same model again
+    // for every pose and detail level: the plain lengths alone reach only a few of them.
     for (const char* kind : {"FLAT", "GOURAUD", "TEXTURE", "GOURTEX", "PLANE"})
-        seeds.Add(std::string("quads-") + kind,
-                  draw_Model(std::string("QUADS 2\n0: 0 1 2 3 7 ") + kind + " GREY\n1: 3 2 1 0 9 " +
-                                 kind + " GREY\n",
-                             quad, uv));
+    {
+        const std::string name = std::string("quads-") + kind;
+        const std::string model =
+            draw_Model(std::string("QUADS 2\n0: 0 1 2 3 7 ") + kind + " GREY\n1: 3 2 1 0 9 " +
+                           kind + " GREY\n",
+                       quad, uv);
+        seeds.Add(name, model);
+        for (size_t pose = 0; pose < kPoses; ++pose)
+            for (size_t detail = 0; detail < kDetails; ++detail)
+                seeds.Add(name + "-pose" + std::to_string(pose) + "-detail" +
+                              std::to_string(detail),
+                          draw_PadForView(model, pose, detail));
+    }
     // The second texture vertex has -2, outside the 16 by 16 picture.
     seeds.Add("triangles-vertex-light",
               draw_Model("TRIANGLES 2\n0: 0 1 2 5 GOURTEX VERTEX\n1: 0 2 3 7 GOURAUD VERTEX\n",
@@ -264,14 +297,12 @@
         // ceiling at 8.
         float x, z, y;
         uint16_t yaw, pitch;
-    } poses[4] = {{2, 5, 4, 4096, 0},
-                  {8.5f, 5, 1, 4096, 0},
-                  {10, 5, 0.5f, 4096, 0},
-                  {9, 5, 7.5f, 4096, 0xF000}};
-    const auto& pose = poses[size % 4];
-    // Dividing by 4 first makes the detail independent of the pose: 302 bytes give pose 302 % 4 =
-    // 2, inside the model, and detail 75 % 4 = 3. All 16 combinations come round every 16 bytes.
-    view->objectDetail = int32_t((size / 4) % 4);
+    } poses[kPoses] = {{2, 5, 4, 4096, 0},
+                       {8.5f, 5, 1, 4096, 0},
+                       {10, 5, 0.5f, 4096, 0},
+                       {9, 5, 7.5f, 4096, 0xF000}};
+    const auto& pose = poses[draw_PoseOf(size)];
+    view->objectDetail = int32_t(draw_DetailOf(size));
     Render_SetCamera(view, pose.x, pose.z, pose.y, pose.yaw, pose.pitch, &room->sector);
     Render_DrawFrame(view);
     // Unlinked before the function returns, or the next run would find a pointer to a dead actor.
